The mission play tests handle a broken scene badly. A failed check inside `Load()` does not stop the test, which goes on to use pointers that were never found. A task counter that stands still hangs the first test. One failed setup check in the pause screen test skips its remaining cases. Touch points use the scale of whichever canvas is found first.

We want a wrong starting condition to be reported where it occurs, with a message naming it, and to end just the test or case that depends on it. All existing checks must stay.

The weak point is `Load()`. Its single `ASSERT_TRUE(manager && manager->currlevel && hud)` returns from `Load()` when it fails, and the comment above it already says that the calling test is not ended. All three tests call it as a plain statement, so after a failure the next line runs with null pointers. The report is then followed by a crash of the whole test program.

Take a scene in which no `LevelManager` is active. At present `manager` is null, the assertion is recorded, `Load()` returns, and the first test calls `TaskOfKind`, which goes through `level()` and dereferences `manager`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and the next test starts normally.

Making `Load()` return a bool would also work, but each caller would have to remember to test it, and the ASSERT macros cannot be used in a function that returns a value. Throwing would be foreign to this file, which uses gtest assertions throughout. `ASSERT_NO_FATAL_FAILURE` leaves `Load()` a void function and states the dependency at each call, so I choose it.

The combined condition also says too little, because a failure does not tell which of the three parts was missing. I split it into separate assertions with messages. I also check what the accessors rely on: the helicopter index lies inside `CarsList`, the entry is set, and it carries a `HelicopterController`. For a `carIndex()` of 0 and a non-empty list nothing changes. An index equal to the size of the list is now a reported failure instead of a read past the end.

The second problem is the loop `while (level().activeTaskNo() < pad) hud->UIGameTotalTask();`. It ends only if the calls eventually move the counter up to the pad. If a regression stopped `UIGameTotalTask()` from advancing the level, the test would never finish and would report nothing. A hang is worse than a failure, because it hides the results of the tests that follow.

The number of calls has a natural limit. The counter starts at -1 before the first task and one call brings on one task, so no task needs more calls than `TaskList` has entries. Suppose the pad is at index 3 in a list of 6 and the counter stands at 0. Three calls reach the pad under both versions. If the counter is stuck at 0, the present loop spins forever, while the bounded one stops after 6 calls and fails on 0 against 3. The bound comes from the level's own list, so it needs no change when levels grow.

Reaching the right counter value is only part of the starting condition. The test's main claim is that the boarding zone comes on after the helicopter is put on the pad, yet nothing checks that the zone is off beforehand. If it were already on, the claim would hold without the pad doing anything. `AssignNextTask()` is documented to switch on the next task and every other task off, so with the pad active I can assert that its task is on and the boarding task is off. This sharpens the test without expecting anything new of the game.

In the same test the `Rigidbody` is dereferenced straight from `GetComponent`, so I assert it first. The lookup of the pad zone needs no such check, because `TaskOfKind` only returns an index whose entry has that child.

`ScreenPoint` takes the first active canvas that `FindObjectOfType` returns, which need not be the canvas holding the widget. When it is another one, the result is right only while the two canvases share one scale. Its own comment gives an example: with a scale of 2, a centre at (100, 50) and an offset of (90, 0) give (380, 100). If the first canvas found had a scale of 1, the same call would give (190, 50), and the touch would miss the widget.

`GetComponentInParent<engine::Canvas>()` on the widget finds the canvas it is laid out in, so the scale and the rectangle belong together. When there is none, the present code silently uses a scale of 1. `ScreenPoint` returns a `Vec2`, so an ASSERT cannot be used there. An `EXPECT_NE` records the cause and names the widget, and the fallback scale stays so that the function still returns a value.

The joystick test reads `turning` from `hTurn` and later demands that the remaining yaw is below `0.05f * turning`. With `turning` at 0 the bound is 0, and even a yaw of exactly 0 fails, with the message that the yaw dies away, although the real fault is that no yaw ever built up. I assert `turning` above 0 as soon as it is read. This cannot reject a run that passes today, since an absolute value is never below a bound of 0 or less. The comment at the bound has to say that positivity is now established, not merely needed.

The pause screen test has the opposite trouble from `Load()`. Its assertions sit directly in the loop body, so one failed ASSERT returns from the whole test and the later cases are never tried. They differ in how the pause screen is opened, so the results of the others would help to locate the fault. I move the body into a void fixture function. A failed ASSERT then ends one case, the loop continues, and `SCOPED_TRACE` still names the case that failed.

Separate tests or a parameterised test would isolate the cases too, but they would rename what runs today and start a new game for each case. The body already prepares for a shared game by resetting the run state, rewriting the stored keys and loading the scene again. A case cut short may leave the game paused. The next load probably starts time again, as `UIManager` is described as starting the mission with time running.

While moving that body I assert `hud->pause` and `hud->vehiclesBtn` before they are dereferenced. I also pass `why` to the click on the Controls button, which at present can fail without giving a reason, unlike the click on Resume. The checks for the resumed state keep their meaning: the pause screen is gone and `timeScale` is 1. All three tests should pass on the present game, since the new assertions state only what the old ones already relied on or what the headers promise.

@@ -43,7 +43,8 @@
     }
 
     // Mode and level are static and are set before the scene loads, so that it starts with them.
-    // The ASSERT needs a void function and ends only Load() itself, not the test that called it.
+    // The ASSERTs need a void function and end only Load() itself, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the caller must not go on to dereference what was not found.
     void Load() {
         game::UIController::SelectedMissionMode = 1;
         game::UIController::SelectedLevel = 1;
@@ -51,7 +52,16 @@
         game.Load("GamePlay");
         manager = game.engine().FindObjectOfType<game::LevelManager>();
         hud = game.engine().FindObjectOfType<game::UIManager>();
-        ASSERT_TRUE(manager && manager->currlevel && hud);
+        ASSERT_NE(manager, nullptr) << "the scene has no active LevelManager";
+        ASSERT_NE(manager->currlevel, nullptr) << "the LevelManager chose no level";
+        ASSERT_NE(hud, nullptr) << "the scene has no active UIManager";
+        // What helicopter() and flight() rely on.
+        const int car = manager->carIndex();
+        ASSERT_GE(car, 0);
+        ASSERT_LT(static_cast<size_t>(car), manager->CarsList.size());
+        ASSERT_NE(manager->CarsList[static_cast<size_t>(car)], nullptr) << "helicopter " << car << " is not set";
+        ASSERT_NE(helicopter().GetComponent<game::HelicopterController>(), nullptr)
+            << "helicopter " << car << " has no flight model";
     }
 
     game::Level& level() const { return *manager->currlevel; }
@@ -66,6 +76,17 @@
         return -1;
     }
 
+    /// Counts the tasks before this one as done, which makes it the active one. Like Load(), call it
+    /// inside ASSERT_NO_FATAL_FAILURE.
+    void AdvanceToTask(int task) {
+        // The counter starts at -1 and one call brings on one task, so no task needs more calls than
+        // the level has tasks. Without the bound a counter that stands still would hang the run.
+        const size_t mostCalls = level().TaskList.size();
+        for (size_t calls = 0; level().activeTaskNo() < task && calls < mostCalls; ++calls)
+            hud->UIGameTotalTask();
+        ASSERT_EQ(level().activeTaskNo(), task) << "finished tasks do not bring on the wanted one";
+    }
+
     game::HelicopterController& flight() const {
         return *helicopter().GetComponent<game::HelicopterController>();
     }
@@ -74,9 +95,42 @@
     engine::Vec2 ScreenPoint(const GameObject& widget, engine::Vec2 offset) {
         // The offset is added before scaling because it is in canvas units. With a scale of 2, a
         // centre at (100, 50) and an offset of (90, 0) give (380, 100).
-        const auto* canvas = game.engine().FindObjectOfType<engine::Canvas>();
+        // The canvas is the widget's own, because another one may have another scale.
+        const auto* canvas = widget.GetComponentInParent<engine::Canvas>();
+        EXPECT_NE(canvas, nullptr) << widget.name << " is under no canvas, so a touch would miss it";
         const float scale = canvas ? canvas->ScaleFor(game.engine().screenSize()) : 1.f;
         return (engine::RectOf(widget).center() + offset) * scale;
+    }
+
+    /// Opens the pause screen with no scheme chosen and leaves it by its Resume button. This is a
+    /// function so that a failed ASSERT ends one case only and the caller's other cases still run.
+    void PauseAndResume(bool firstMission, bool byControlsButton) {
+        // The cases share one game, so the constructor's reset is repeated and the stored keys are
+        // rewritten before each Load().
+        engine::RunState::ResetAll();
+        game.engine().prefs().DeleteKey(game::keys::ControlSelected);
+        game.engine().prefs().SetInt(game::keys::ControlsPopUpOnceShow, firstMission ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NE(hud->pause, nullptr) << "the HUD has no pause screen";
+        game.RunFor(0.2);
+        std::string why;
+        if (byControlsButton) {
+            ASSERT_NE(hud->vehiclesBtn, nullptr) << "the HUD has no Controls button";
+            ASSERT_TRUE(game.engine().ui().Click(*hud->vehiclesBtn, &why)) << why;
+        } else {
+            hud->GamePause();
+        }
+        game.RunFor(0.2);
+        ASSERT_TRUE(hud->pause->activeInHierarchy()) << "the pause screen did not open";
+        engine::Transform* resume = hud->pause->transform().Find("ResumeBtn");
+        ASSERT_NE(resume, nullptr) << "the pause screen has no ResumeBtn";
+        // The click goes through the UI system instead of calling a handler, which puts the
+        // button's reach to the test; why carries the reason into the failure message.
+        why.clear();
+        EXPECT_TRUE(game.engine().ui().Click(resume->gameObject(), &why)) << why;
+        game.RunFor(0.2);
+        EXPECT_FALSE(hud->pause->activeInHierarchy());
+        EXPECT_EQ(game.engine().time().timeScale, 1.f);
     }
 
     app::HeadlessGame game;
@@ -85,20 +139,23 @@
 };
 
 TEST_F(MissionPlayTest, AHelicopterLeftOnThePadBringsOnTheSoldiersBoardingZone) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const int pad = TaskOfKind(game::TaskKind::Paint);
     const int boarding = TaskOfKind(game::TaskKind::Boarding);
     ASSERT_GE(pad, 0);
     ASSERT_EQ(boarding, pad + 1);
-    while (level().activeTaskNo() < pad) hud->UIGameTotalTask();  // the tasks before the pad are done
-    GameObject& padZone = level()
-                              .TaskList[static_cast<size_t>(pad)]
-                              ->transform()
-                              .Find(game::TaskZoneName(game::TaskKind::Paint))
-                              ->gameObject();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToTask(pad));
+    GameObject& padTask = *level().TaskList[static_cast<size_t>(pad)];
+    ASSERT_TRUE(padTask.activeSelf()) << "the pad is the active task, so it must be on";
+    // A boarding zone that was on already would pass the check below without any landing.
+    ASSERT_FALSE(level().TaskList[static_cast<size_t>(boarding)]->activeSelf())
+        << "the boarding zone is on before the helicopter reaches the pad";
+    GameObject& padZone = padTask.transform().Find(game::TaskZoneName(game::TaskKind::Paint))->gameObject();
     // Kinematic, so that gravity and forces do not carry the helicopter off the pad during the
     // four seconds below.
-    helicopter().GetComponent<engine::Rigidbody>()->isKinematic = true;
+    auto* body = helicopter().GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the helicopter has no body to hold on the pad";
+    body->isKinematic = true;
     helicopter().transform().SetPosition(padZone.transform().position());
     bool boardingShown = false;
     // 240 steps of 1/60 s are 4 s. The flag is latched with |= because a later advance may switch
@@ -115,7 +172,7 @@
 
 TEST_F(MissionPlayTest, ASecondFingerOnTheJoystickStopsTheTurnAndLiftingItClearsTheIncrements) {
     SchemeChosen("joystick");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     game.RunFor(0.2);
     const engine::Joystick* stick = engine::Joystick::Instance;
     ASSERT_NE(stick, nullptr);
@@ -127,6 +184,8 @@
     game.RunFor(0.5);
     ASSERT_GT(flight().hMove.x, 0.5f) << "the thumb turns the helicopter";
     const float turning = flight().hTurn;
+    // Checked here, so that a yaw that never built up is not reported as one that does not die away.
+    ASSERT_GT(turning, 0.f) << "the thumb gives the helicopter no yaw to lose";
     flight().tempX = 0.3f;  // left from an earlier scheme
     flight().tempY = -0.2f;
 
@@ -138,8 +197,8 @@
     EXPECT_EQ(flight().tempX, 0.f);
     EXPECT_EQ(flight().tempY, 0.f);
     game.RunFor(1.0);
-    // The bound is relative: a turn of 2 must fall below 0.1 within the second. It also needs
-    // turning to be positive, as a bound of 0 or less could not be met.
+    // The bound is relative: a turn of 2 must fall below 0.1 within the second. turning was found
+    // to be above 0 when it was read, so the bound can be met.
     EXPECT_LT(std::abs(flight().hTurn), 0.05f * turning) << "and the yaw dies away";
     in.TouchUp(1, ScreenPoint(stick->gameObject(), {90, 0}));
 }
@@ -154,29 +213,7 @@
                  {"paused over the first mission's chooser", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The cases share one game, so the constructor's reset is repeated and the stored keys are
-        // rewritten before each Load().
-        engine::RunState::ResetAll();
-        game.engine().prefs().DeleteKey(game::keys::ControlSelected);
-        game.engine().prefs().SetInt(game::keys::ControlsPopUpOnceShow, c.firstMission ? 0 : 1);
-        Load();
-        game.RunFor(0.2);
-        if (c.byControlsButton) {
-            ASSERT_TRUE(game.engine().ui().Click(*hud->vehiclesBtn));
-        } else {
-            hud->GamePause();
-        }
-        game.RunFor(0.2);
-        ASSERT_TRUE(hud->pause->activeInHierarchy());
-        engine::Transform* resume = hud->pause->transform().Find("ResumeBtn");
-        ASSERT_NE(resume, nullptr);
-        std::string why;
-        // The click goes through the UI system instead of calling a handler, which puts the
-        // button's reach to the test; why carries the reason into the failure message.
-        EXPECT_TRUE(game.engine().ui().Click(resume->gameObject(), &why)) << why;
-        game.RunFor(0.2);
-        EXPECT_FALSE(hud->pause->activeInHierarchy());
-        EXPECT_EQ(game.engine().time().timeScale, 1.f);
+        PauseAndResume(c.firstMission, c.byControlsButton);
     }
 }
 
